The secretary's advice says nothing about tired staff, even though her own standing order decides who is sent to rest. A player who leaves resting to himself, or has it start at stress 100, can talk to her while people are close to exhaustion and hear nothing about it.

When employed people have a stress of 80 or more and the current order does not yet send them to rest, she should say so. She should name the three most tired, count any others, and suggest changing the rest order. The funds comment must stay last, and the random sequence must not shift.

The advice list passes straight from the technology advice to the contract renewal lines for months 2 and 3. Nothing there looks at how the staff are doing. That is an odd gap, because resting is one of the secretary's own duties: `AutoRestMode` tells her whether to send people to the rest room and from what stress.

The order has four options. The first leaves resting to the player, and the other three send people at 100, 80 and 60. With the last two, anyone at 80 or above is already covered, so a remark would be noise. With the first, nobody is sent. With the second, there is a band from 80 up to 100 in which she waits. Those two cases are where the player benefits from hearing about it.

The rule therefore depends on both the person and the order. Someone counts as tired from a stress of 80, and is left out if the order has a limit and the stress has reached it. I prefer this to a bare check for the first option, because that check would miss the waiting band under the second. I also prefer it to reporting everyone at 80 or more, which would ask the player to do what the secretary is about to do herself.

The limits go into a small table, `kAutoRestStress`, in the same order as `kAutoRestOptions`, where 0 means that resting is left to the player. Its size is taken from the option list, which ties the two together in the code. A longer option list would still compile, with a 0 at the end of the table, so the comment says that the entries must follow the options. Parsing the numbers out of the option texts would be fragile for no gain. If the stored mode lies outside the table, `RestOrderStress` returns 0 and the order counts as left to the player, which is the safer reading because she then speaks up.

`Stress` is a real number that changes by fractions, so I compare it as a double and do not round. A person at 79.9 is not mentioned and a person at 80.0 is. Under the second option, 99.9 is mentioned and 100 is not, because at that point the order itself applies. Whether the office sends people at exactly 100 or only above it still has to be checked in the code that carries out the order, but the option text says that they go when the stress becomes 100.

The list is sorted with the most tired first, since these are the people the player should act on. I use a stable sort so that equal stress keeps the order of the staff table and the same state always gives the same sentence. At most three names are spoken and the others are counted, because a large company could otherwise produce a sentence that is too long for a conversation window.

Take the first option in month 2, with A at 92, B at 85 and C at 60, all employed. At present the player hears nothing about them and goes on to the renewal reminder. With the new rule he first hears "Aさん、Bさんが相当つかれているようです。休憩室で休ませてあげてください。", then that she can send people herself if the rest setting is changed, and then the renewal reminder. C is not mentioned. With five people at 95, 90, 88, 84 and 81, the first three are named and "ほか2名" follows.

Now take the second option with A at 100 and B at 90. At present there is again no word about either. With the new rule only B is named, and the second sentence suggests letting people go to rest a little earlier. Under the third option the same two people produce no remark, because both have reached its limit of 80.

Randomness needs care. `Half` uses up a number at each call, and several pieces of advice depend on where it stands. If the new remark were given only half of the time, every later draw would shift whenever someone is tired, and that would change how a game continues just because the player spoke to her. Tired staff are also more pressing than an optional purchase, so the remark is given whenever it applies, without a draw. I note this in the comment above `SecretaryAdvice`, next to the statement that two calls can give different advice, which remains true.

The two sentences go in just before the month checks, so they come after the purchase suggestions and before the reminders about renewal and the contest. The funds comment is still added at the end, which matters because an existing test reads it through `back()`. `ConsultSecretary` returns all the advice and the simulator's office command copies each returned line into its report, so both pick up the sentences with no change of their own. Existing tests that do not set up tired staff should get the same list as before.

One limit is worth stating. A person who is already resting but still has a stress of 80 or more is named too when the order does not cover him. The office persons carry break fields, but relating them reliably to staff records probably needs more knowledge of how those records are kept. The sentence remains true of such a person, and it stops once his stress falls below 80, so I accept it.

A test should pin the thresholds with one employed person: 79.9 and 80 under the first option, 99.9 and 100 under the second, and 80 under the third. It should also check that someone with `Employed` at 0 is ignored, that five tired people give three names in falling order and a count of two, and that the funds comment stays last. Finally, it should compare the generator's `State()` after advice from two states that differ only in stress, both started from the same seed, and expect them to be equal.

@@ -2,7 +2,9 @@
 #include "staff/secretary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ground/money.h"
 #include "state/game_state.h"
@@ -18,6 +20,16 @@
 // Serves both as the value found in FloorTenant and as the index of the tenant type whose price is
 // read.
 constexpr int kHotSpringTenant = 1;
+
+// From this stress on an employee counts as tired.
+constexpr double kTiredStress = 80;
+
+// So many tired people are called by name; any others are only counted, which keeps the line short.
+constexpr size_t kTiredNamesShown = 3;
+
+// The stress at which each value of AutoRestMode sends people to rest; 0 leaves it to the player.
+// The entries must follow the order of kAutoRestOptions.
+constexpr std::array<double, kAutoRestOptions.size()> kAutoRestStress = {0, 100, 80, 60};
 
 // Every call uses up a random number, so where it stands in a condition matters.
 bool Half(GameState& gs) { return gs.run.rng.Draw(2) == 0; }
@@ -64,12 +76,52 @@
   return sum;
 }
 
+// A mode outside the options counts as resting left to the player.
+double RestOrderStress(const GameState& gs) {
+  const int64_t mode = gs.AutoRestMode;
+  return InTable(mode, kAutoRestStress.size()) ? kAutoRestStress[static_cast<size_t>(mode)] : 0.0;
+}
+
+// The tired employees whom the standing order does not send to rest at their present stress, the
+// most tired first. Equal stress keeps the order of the staff table.
+std::vector<int64_t> TiredStaff(const GameState& gs) {
+  const double sentFrom = RestOrderStress(gs);
+  std::vector<int64_t> tired;
+  for (int64_t i = 0; i < gs.StaffCount && i < static_cast<int64_t>(kStaffSize); ++i) {
+    const double stress = gs.Staff[i].Stress.get();
+    const bool sentByOrder = sentFrom > 0 && stress >= sentFrom;
+    if (gs.Staff[i].Employed == 1 && stress >= kTiredStress && !sentByOrder) tired.push_back(i);
+  }
+  std::stable_sort(tired.begin(), tired.end(),
+                   [&gs](int64_t a, int64_t b) { return gs.Staff[a].Stress.get() > gs.Staff[b].Stress.get(); });
+  return tired;
+}
+
 // The first match wins: 50 million or less gives the low-funds warning even when the fees are not
 // covered either. With 60 million and fees of 70 million the second text is given.
 std::string FundsComment(const GameState& gs) {
   if (gs.Money <= 50'000'000) return "ちょっと資金が少ないので気をつけてください。";
   if (gs.Money < ContractFees(gs)) return "最低でも契約金を払えるくらいの資金を持ってなくてはいけませんよ。";
   return "資金はなかなか沢山あるので心配はいらないでしょう。";
+}
+
+// With five tired people the first three are named and "ほか2名" follows.
+std::string TiredComment(const GameState& gs, const std::vector<int64_t>& tired) {
+  const size_t shown = std::min(tired.size(), kTiredNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += "、";
+    names += gs.Staff[tired[i]].Name.str() + "さん";
+  }
+  if (tired.size() > shown) names += "ほか" + std::to_string(tired.size() - shown) + "名";
+  return names + "が相当つかれているようです。休憩室で休ませてあげてください。";
+}
+
+// Follows the remark on tired staff: either she may not send anybody, or her order starts too late
+// for the people just named.
+std::string RestOrderComment(const GameState& gs) {
+  if (RestOrderStress(gs) <= 0) return "休憩の設定を変えていただければ、私が休憩室へ行かせることもできます。";
+  return "いまの設定ではまだ休憩室へ行かせられませんので、もう少し早く行くように変えてもいいですね。";
 }
 
 bool InRange(int v, size_t count) { return v >= 0 && static_cast<size_t>(v) < count; }
@@ -96,7 +148,8 @@
 }
 
 // Takes the game state as changeable because of the draws; two calls in the same situation can
-// give different advice.
+// give different advice. The remark on tired staff makes no draw, so the random sequence is the
+// same whether or not somebody is tired.
 std::vector<std::string> SecretaryAdvice(GameState& gs) {
   std::vector<std::string> advice;
   if (gs.DevRoom[0].state == kRoomFree && gs.DevRoom[1].state == kRoomFree) advice.push_back("なにかゲームソフトを開発したほうがいいですね。");
@@ -113,6 +166,12 @@
   if (((n <= 0 && gs.Money >= 150'000'000) || (n <= 2 && gs.Money >= 250'000'000) || (n <= 4 && gs.Money >= 350'000'000)) &&
       Half(gs))
     advice.push_back("より良いゲームを作るために、ﾃｸﾉﾛｼﾞｰを購入して社員に習得させましょう。");
+  // Given whenever it applies, not half of the time: tired people should not wait for a lucky draw.
+  const std::vector<int64_t> tired = TiredStaff(gs);
+  if (!tired.empty()) {
+    advice.push_back(TiredComment(gs, tired));
+    advice.push_back(RestOrderComment(gs));
+  }
   if (gs.Month == 2) advice.push_back("来月は社員の契約更新がありますので、資金には十分に注意しておいてください。");
   if (gs.Month == 3) advice.push_back("今月は社員の契約更新がありますので、資金には十分に注意しておいてください。");
   if (gs.Month == 12 && gs.Week <= 3) advice.push_back("今月は全日本ゲームコンテストがあります、楽しみですね。");
